Guarded entry calls must work when they overlap. Today a guarded call made inside another one leaves the outer call unprotected once it finishes. On Linux, overlapping calls, nested or on different threads, also lose the signal handling that the program had before, so a later crash outside any guard can spin forever instead of ending the process. The innermost guard of the faulting thread should take the fault, outer guards should stay in force, and the earlier handlers should return after the last guard ends. A fault on an unguarded Linux thread should still reach its earlier handler, and if that is an ordinary persistent handler, other threads should stay guarded.

The header promises that guards may nest, that they may be armed on several threads at once, and that the innermost guard of the faulting thread takes the fault. The code is written for one guard at a time, and the comment above Guard says so. I want the implementation to keep the promise without changing what a single call does.

The first problem is armed. RunGuarded sets it to the address of its own Guard and afterwards sets it to nullptr. That is right for an outermost call. If the call was made from inside another guarded body, the outer Guard is still alive on the same thread, but nothing points to it any more. This happens on both platforms.

The second problem is specific to Linux. Each RunGuarded installs OnFault for every guarded signal and writes what it replaced into previousActions, which is one array for the whole process. An inner call therefore saves OnFault over the program's real action. When either call finishes, it restores OnFault, and the real action is lost for good.

Take a process whose SIGSEGV action is SIG_DFL. An outer body makes an inner guarded call, which returns 7, and the outer body then reads through a null pointer. Under the present lines armed is nullptr and previousActions holds OnFault for SIGSEGV. OnFault reinstalls itself and returns, the instruction faults again, and this repeats forever. With the new lines armed points to the outer Guard again, so the outer RunGuarded returns false with the fault described, and SIG_DFL is back afterwards.

Threads reach the same state without nesting. Suppose A enters, B enters while A is still inside, and then both finish without a fault. B saves OnFault as the previous action, so both restores put OnFault back. Any later SIGSEGV outside a guard then spins in the same way, and later guarded calls only save OnFault once more. With a count, the values go 1, 2, 1, 0, and the single restore at 0 puts SIG_DFL back.

For armed the cure is a link. Each Guard remembers in outer the guard that was armed when it started, and RunGuarded puts that pointer back, whether the body returned or faulted. The field is set before sigsetjmp or __builtin_setjmp and is not modified after it, so its value is reliable after the jump. For an outermost call outer is nullptr, which gives today's behaviour.

For the signal actions I considered keeping the saved actions in each RunGuarded frame. That would fix strict nesting, because inner calls always end before outer ones. It fails across threads: A could restore the default action while B is still inside its call, and B would later restore OnFault permanently. The actions belong to the process, so their bookkeeping has to belong to the process as well.

Installing OnFault once and leaving it there would also avoid the overwriting, but then the program's own actions would no longer be in place between calls, as they are now. A count under a mutex keeps that property. HoldSignals installs the handler only when the count leaves zero, and ReleaseSignals restores only when it returns to zero. An isolated call makes the same sigaction calls as before, plus two short locks.

The lock_guard objects live in those two helper functions and not in RunGuarded, because the comment there says that nothing in the jump's frame has a destructor. The mutex is held only around the count and the sigaction calls, never while the body runs, so a nested call cannot deadlock on it. OnFault does not take the mutex, since locking inside a signal handler would be unsafe.

The branch of OnFault for an unguarded thread needs attention too. Today it puts the previous action back for the whole process and lets the instruction fault again. If that previous action is a handler that recovers, the process lives on, but every guard on another thread has lost OnFault for that signal. With a shared count the loss would last until all guards have ended, so leaving this branch alone would undermine the rest.

PassOn therefore calls an ordinary previous handler directly and leaves OnFault installed. It first blocks the signals in that handler's sa_mask, and the signal itself unless SA_NODEFER is set, because the kernel would have done so. The interrupted mask comes back when our handler returns. SA_SIGINFO decides between the sa_sigaction and sa_handler forms, so either kind receives the arguments it expects.

Three cases keep the present route of restoring the action and returning: SIG_DFL, SIG_IGN and handlers with SA_RESETHAND. The first two are not functions to call. A one-shot handler relies on the kernel resetting the action, and calling it directly could make it run again and again on the same instruction. In these cases the process normally ends at the second fault. If a one-shot handler does recover, OnFault stays out for that signal until the count has gone back to zero, which I accept as a rare case.

One difference in nesting is deliberate. If a library installs its own handler during an outer call, an inner call no longer puts OnFault over it. That agrees with the header, which says that the library's own handlers see the fault first. A body that throws a C++ exception through RunGuarded would skip the release, just as it already skips the restore today. Bodies run reader library entries, so this probably does not arise, and I leave it alone. On Windows each call adds and removes its own vectored handler and OnException works from armed, so restoring the outer guard is enough there.

Tests should pin down an inner call that returns followed by a fault in the outer body, and an inner call that faults followed by a normal return of the outer one. On Linux they should also check that sigaction reports the original action after nested calls and after two overlapping threads. A last case installs a recovering handler, lets an unguarded thread fault while another is inside a guarded body, and then expects that body's own fault to be caught. The FaultMessage call in the card access code is unaffected, because the EntryFault it receives is filled in as before.

@@ -10,13 +10,16 @@
 #else
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 #include <ucontext.h>
 #endif
 
 namespace {
 
-// One guard armed at a time, on the thread that armed it.
+// Armed on the thread that runs the guarded call. A guard armed inside
+// another's call stands before it, and hands back to it when done.
 struct Guard {
+    Guard *outer = nullptr; // the one armed before, on the same thread
 #if defined(_WIN32)
     // A faulted call lands on this stack: the library's may be anything by now.
     alignas(16) unsigned char landingStack[4096];
@@ -38,6 +41,12 @@
 
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int SignalCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
+
+// The actions belong to the whole process, the guards to their threads: the
+// first guard armed on any thread puts ours in, the last one done puts back
+// what was there before.
+std::mutex actionsMutex; // for the count, and for changing the actions with it
+int guardCount = 0;
 struct sigaction previousActions[SignalCount];
 
 int IndexOf(int signal) {
@@ -75,12 +84,34 @@
 #endif
 }
 
+// Hands a fault that is no guard's to what was there before ours.
+void PassOn(int signal, siginfo_t *info, void *context) {
+    const struct sigaction &previous = previousActions[IndexOf(signal)];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (previous.sa_flags & SA_RESETHAND)) {
+        // Only the system can carry these out: it does when the instruction
+        // faults again.
+        sigaction(signal, &previous, nullptr);
+        return;
+    }
+    // Called from here, so that ours stays in for the guards of other
+    // threads. The signals are blocked as the system would have done for it;
+    // the return from our own handler brings the mask back.
+    sigset_t mask = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 void OnFault(int signal, siginfo_t *info, void *context) {
     Guard *guard = armed;
     if (guard == nullptr) {
-        // Another thread's fault: what was there before takes it when the
-        // instruction faults again.
-        sigaction(signal, &previousActions[IndexOf(signal)], nullptr);
+        // The fault of a thread with no guard armed.
+        PassOn(signal, info, context);
         return;
     }
     EntryFault &fault = guard->fault;
@@ -105,11 +136,12 @@
     siglongjmp(guard->jump, 1);
 }
 
-} // namespace
-
-bool RunGuarded(GuardedBody body, void *context, std::int32_t &result, EntryFault &fault) {
-    // This frame holds the jump: nothing in it has a destructor.
-    Guard guard{};
+// Puts our handler in, unless a guard still armed has done so already: saving
+// the actions again would take ours for what was there before.
+void HoldSignals() {
+    const std::lock_guard<std::mutex> lock(actionsMutex);
+    if (guardCount++ > 0)
+        return;
     struct sigaction ours {};
     ours.sa_sigaction = OnFault;
     // The signal stays unblocked in the handler, so the jump out of it needs
@@ -118,15 +150,32 @@
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < SignalCount; ++i)
         sigaction(GuardedSignals[i], &ours, &previousActions[i]);
+}
+
+// Puts the previous actions back once no guard is left on any thread.
+void ReleaseSignals() {
+    const std::lock_guard<std::mutex> lock(actionsMutex);
+    if (--guardCount > 0)
+        return;
+    for (int i = 0; i < SignalCount; ++i)
+        sigaction(GuardedSignals[i], &previousActions[i], nullptr);
+}
+
+} // namespace
+
+bool RunGuarded(GuardedBody body, void *context, std::int32_t &result, EntryFault &fault) {
+    // This frame holds the jump: nothing in it has a destructor.
+    Guard guard{};
+    guard.outer = armed;
+    HoldSignals();
     volatile bool returned = false;
     armed = &guard;
     if (sigsetjmp(guard.jump, 0) == 0) {
         result = body(context);
         returned = true;
     }
-    armed = nullptr;
-    for (int i = 0; i < SignalCount; ++i)
-        sigaction(GuardedSignals[i], &previousActions[i], nullptr);
+    armed = guard.outer;
+    ReleaseSignals();
     if (!returned)
         fault = guard.fault;
     return returned;
@@ -216,6 +265,7 @@
     __asm__("movl %%fs:0x18, %0" : "=r"(block));
     auto *volatile const chain = block->ExceptionList;
 #endif
+    guard.outer = armed;
     void *handler = AddVectoredExceptionHandler(1, OnException);
     volatile bool returned = false;
     armed = &guard;
@@ -223,7 +273,7 @@
         result = body(context);
         returned = true;
     }
-    armed = nullptr;
+    armed = guard.outer;
     if (handler)
         RemoveVectoredExceptionHandler(handler);
     if (!returned) {
